The data benchmark always runs both comparisons at full size: 400 timed saves, then a folder of 10,000 notes. Someone working on the listing alone still waits for the saves, and cannot see how the listing behaves with fewer or more notes.

Let the command line choose: `--only save` or `--only list` for one comparison, `--samples N` (1 to 10000) for the timed saves, `--notes N` (1 to 1000000) for the folder. The listing's result line should name the count used. Without arguments, sizes and result names stay as today. Unusable arguments, ignored until now, should print the usage and exit with status 2.

The benchmark holds its workload in compile-time constants. `kSaveSamples` is 400 and `kListNotes` is 10000, and `main` calls `BenchSave` and then `BenchList` unconditionally. The command line has no influence on either, so a different size means changing a constant and rebuilding.

That is awkward because the two comparisons answer separate questions. The save loop waits for the disk on both sides, while the listing mostly measures how entries are built and sorted against `readdir` and `stat`. Someone tuning the listing has no use for the save loop, yet has to sit through it on each run. The fixed folder size also hides how the ratio moves as the folder grows, which is the first thing I would want to know about code that sorts.

I want three options and no more: which comparison runs, how many saves are timed, and how many notes the folder holds. The size of the saved note stays at `kNoteBytes`, because "10 KB" is part of what the save comparison is described as measuring. The number of listing runs also stays fixed, since it only steadies the best-of result and does not describe a workload.

The values go into a small `Options` struct whose member initialisers are today's numbers. A run without arguments therefore gets 400 samples, 10000 notes and both comparisons without any special case. I pass the struct to both functions rather than turning the constants into mutable globals, so each function shows in its signature that its workload can vary. Environment variables would also work, but a mistyped variable name is silently ignored, and I want a mistake to be visible.

Parsing is strict for the same reason. A benchmark that quietly falls back to its defaults after a typo gives numbers for a workload nobody asked for. Each option takes one value, so the loop steps through the arguments in pairs, and a missing value is read as an empty string, which no option accepts. An unknown name, a missing value or an unusable one prints the offending pair and the usage to stderr. `main` then returns 2, which differs from the 1 it returns when the scratch folder cannot be made.

For the numbers I use `std::from_chars` into a `size_t`. It does not depend on the locale, does not skip leading spaces, does not accept a minus sign for an unsigned type, and reports overflow. I also check that it stopped at the end of the text, so "12x" is refused instead of being read as 12. Zero is refused as well, because a percentile of no samples means nothing and an empty folder gives nothing to compare.

The upper bounds are guards against slips of the keyboard. One million notes is already a very large folder to create one file at a time. For the saves there is a further reason: the device puts saved notes into git 300 seconds after the first save of a batch, and a very long save loop would probably run into that work and measure it too. Ten thousand samples leaves plenty of room above the default without inviting runs of that length, although a slow disk could still get there.

The counts become `size_t`, and so do the loop indices compared with them. With an `int` held in a variable, the comparison with `listed` and `seen` would mix signed and unsigned operands, which the compiler tolerates quietly for a constant but may warn about for a variable. The mismatch message changes its last conversion from `%d` to `%zu` accordingly. In the save loop, `texts[i % 2]` picks the same text for each index as before.

The result name of the listing needs care. It is the literal "listJotletFiles of 10,000 notes" today, which would be false for any other count. I build it from the count with a helper, `Grouped`, that puts a comma before each group of three digits. For 10000 it yields "10,000", so the default name is identical to the present one and anything that compares results by name keeps matching. For 999 it inserts nothing, and for 1000000 it gives "1,000,000".

Take `--only list --notes 2500` as an example. Under the present lines those arguments go only to `QCoreApplication`, the save loop runs its 420 iterations, and the listing fills its folder with 10,000 files. Under the new lines `options.save` is false and `options.list` is true, so `BenchSave` is not called, 2500 files are created, `complete` requires both counts to equal 2500, and the result is named "listJotletFiles of 2,500 notes".

With `--samples 50` the save loop runs 70 iterations, the 20 of `kSaveWarmup` plus the 50 requested, and the listing follows at its usual size. With `--samples 0` or `--samples -5`, `ParseCount` returns false and the program stops before it creates a scratch folder, so there is nothing to clean up. I parse ahead of the `QCoreApplication` for that reason. The price is that an argument meant for Qt itself is now refused, which I accept for a benchmark without a window.

Running the listing alone raises one dependency. `BenchList` makes its folder with `create_directory`, which fails when the parent does not exist, and until now the saves have always come first. The device probably makes its root when it is constructed, but I do not want the new mode to rest on that. `create_directories` makes the parent when it is missing and behaves the same when it is there.

Some combinations are harmless but have no effect: `--only save --notes 5` accepts the note count and never uses it. I leave that alone, since refusing it would need rules between options that bring little. A repeated option simply takes its last value. The targets stay at their present ratios for every size, so a run with very few samples can miss the p99 target through a single slow `fsync`. That is a property of small samples, and whoever asks for them should read the result that way.

What should be pinned down is mostly the default: no arguments must give both comparisons and the unchanged name for the listing. After that I would check `--only list` by itself, a count above 999 for the comma, and the refusals, namely an unknown option, an option at the end without a value, zero, and one above each limit, each with exit status 2. The comment at the top of the file gains a description of the options, because that is where a reader looks for what the benchmark measures.

@@ -4,6 +4,11 @@
 //         between the two so that both see the same disk; p50 and p99 of each.
 //   list: listJotletFiles of a folder of 10,000 notes (entries made, sorted and released), against readdir + stat
 //         of the same folder. Runs alternate between the two so that both see the same load; best of each.
+// Without arguments both run at the sizes above. Options, each followed by its value:
+//   --only save|list   run one of the two comparisons
+//   --samples N        saves timed after the warm-up (400 unless given)
+//   --notes N          notes in the listed folder (10,000 unless given)
+// The exit status is 2 when the arguments cannot be used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataSourceDeviceLocal.h"
@@ -31,9 +38,18 @@
 
 constexpr int kNoteBytes = 10 * 1024;
 constexpr int kSaveWarmup = 20;
-constexpr int kSaveSamples = 400;
-constexpr int kListNotes = 10000;
 constexpr int kListRuns = 15;
+// The largest counts the command line may ask for.
+constexpr size_t kMostSamples = 10000;
+constexpr size_t kMostNotes = 1000000;
+
+// What to run and how much of it; as initialised, the run without arguments.
+struct Options {
+  bool save = true;
+  bool list = true;
+  size_t saveSamples = 400;
+  size_t listNotes = 10000;
+};
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -75,12 +91,12 @@
 }
 
 // True when both comparisons met their targets.
-bool BenchSave(data::DataSourceDeviceLocal& device, const std::string& root) {
+bool BenchSave(data::DataSourceDeviceLocal& device, const std::string& root, const Options& options) {
   service::JotletSaveService service;
   const std::string texts[2] = {NoteText(1), NoteText(2)};
   const std::string manual = root + "/manual.jotlet";
   std::vector<double> ours, baseline;
-  for (int i = 0; i < kSaveWarmup + kSaveSamples; ++i) {
+  for (size_t i = 0; i < kSaveWarmup + options.saveSamples; ++i) {
     const std::string& text = texts[i % 2];
     auto start = Clock::now();
     service.addSaveTask(&device, "saved.jotlet", text);
@@ -112,12 +128,19 @@
   return seen;
 }
 
+// The count with a comma before each group of three digits: "10,000".
+std::string Grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t left = text.size(); left > 3; left -= 3) text.insert(left - 3, ",");
+  return text;
+}
+
 // True when the listing met its target and listed every note.
-bool BenchList(data::DataSourceDeviceLocal& device, const std::string& root) {
+bool BenchList(data::DataSourceDeviceLocal& device, const std::string& root, const Options& options) {
   const std::string folder = root + "/many";
-  fs::create_directory(folder);
+  fs::create_directories(folder);  // the root too: nothing was saved before when only the listing runs
   const std::string text = NoteText(0).substr(0, 200);
-  for (int i = 0; i < kListNotes; ++i) {
+  for (size_t i = 0; i < options.listNotes; ++i) {
     const std::string path = folder + "/note-" + std::to_string(i) + ".jotlet";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -131,14 +154,54 @@
     ours = std::min(ours, bench::Seconds([&] { listed = device.listJotletFiles("many").size(); }));
     baseline = std::min(baseline, bench::Seconds([&] { seen = ReaddirAndStat(folder); }));
   }
-  const bool complete = listed == kListNotes && seen == kListNotes;
-  if (!complete) std::fprintf(stderr, "listed %zu and saw %zu of %d notes\n", listed, seen, kListNotes);
-  return bench::Report("listJotletFiles of 10,000 notes", ours * 1e3, baseline * 1e3, "ms", 2) && complete;
+  const bool complete = listed == options.listNotes && seen == options.listNotes;
+  if (!complete) std::fprintf(stderr, "listed %zu and saw %zu of %zu notes\n", listed, seen, options.listNotes);
+  const std::string name = "listJotletFiles of " + Grouped(options.listNotes) + " notes";
+  return bench::Report(name, ours * 1e3, baseline * 1e3, "ms", 2) && complete;
+}
+
+// Reads a whole number from 1 to `most`; false, with `count` left as it was, for anything else.
+bool ParseCount(std::string_view text, size_t most, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Fills `options` from the command line. False, with the usage on stderr, when an option is unknown or its
+// value is missing or cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--only") {
+      options.save = value == "save";
+      options.list = value == "list";
+      ok = options.save || options.list;
+    } else if (name == "--samples") {
+      ok = ParseCount(value, kMostSamples, options.saveSamples);
+    } else if (name == "--notes") {
+      ok = ParseCount(value, kMostNotes, options.listNotes);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s %s\n", name.data(), value.data());
+      std::fprintf(stderr, "usage: %s [--only save|list] [--samples 1..%zu] [--notes 1..%zu]\n", argv[0],
+                   kMostSamples, kMostNotes);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   // A per-user folder of our own, on the same disk as the temporary folder.
   std::string scratch = (fs::temp_directory_path() / "bench_data-XXXXXX").string();
   if (!::mkdtemp(scratch.data())) return 1;
@@ -151,8 +214,8 @@
   {
     data::DataSourceDeviceLocal device;
     const std::string root = device.getLocalPath();
-    met &= BenchSave(device, root);
-    met &= BenchList(device, root);
+    if (options.save) met &= BenchSave(device, root, options);
+    if (options.list) met &= BenchList(device, root, options);
   }
   thread::NoteMainLoop::StopThreads();
   thread::UiLoop::Detach();
